The tests for maps built in memory are much weaker than the fixture tests. Each tolerated variation is judged by a single cell of a 2 x 2 layer, so a reader that loses or reorders the second row still passes. Please compare the whole layer for each of these maps, and check that the cells around it read as zero. Also cover flip and rotation flags in CSV, base64 and XML data, layers that are not square, and maps with several layers, including two of the same name. A failure should name the variation and the cell.

The in-memory half of these tests is held together by one assertion. AcceptsWhatTiledAndOtherToolsMayWrite builds five small documents, loads each, finds the layer "bubble" and expects getTileGIDAt(1, 0) to be 2. That shows that the first row is read, but it says nothing about the other three cells. EncodingTest is much stricter, because it walks all 44 cells of an 11 x 4 grid. The two sides of the file therefore hold the same reader to very different standards.

The CRLF case shows the gap. Its data is "1,2," on one line and "3,4" on the next, so the layer should hold 1, 2, 3, 4. If the reader mishandled the line end and returned 0 and 4 for the second row, the present test would still pass, because it only looks at column 1 of row 0. With the whole grid compared, the cell at (0, 1) gives 0 where 3 is expected, and the test fails with that position in its message.

The same holds for the case with a comment before the first tile. Its data is two tiles with gids 1 and 2, followed by two empty ones. Today the empty tiles are never looked at. I want that case to expect 1 and 2 in the first row and 0 and 0 in the second, because a tile element without a gid means an empty cell.

Repeating the double loop of EncodingTest in a second test would work, but two copies of such a loop soon differ. I prefer one helper in the TMXTest fixture class, which both parameterized suites inherit. It takes a layer and the expected rows, derives width and height from the rows, and checks the layer's size before the cells. EncodingTest then calls it and keeps its own explicit checks of the 11 x 4 sizes and of the layer's name.

For that, the expected grid has to be an ordinary value and not an array with fixed bounds. A vector of rows is the simplest form: it reads the same as the present table and works for any shape. kExpectedGrid loses its constexpr, but nothing in the affected code uses it in a constant expression. The vector is built before any test body runs, and the tests and the table are in the same source file, so initialization order is no concern.

The helper can also do more than the present loop at little cost. It starts at -1 and ends at the width and the height, so it visits the ring of cells just outside the layer, where the header promises 0. An index computed without a range check would return a neighbouring row's tile at x = -1 or x = width. Every grid that goes through the helper gets this check.

Each position is looked up three times: with integers, with a whole-number Vec2 and with a Vec2 at the middle of the cell. The header says that a fractional coordinate names the tile it falls in, so adding 0.5 to both parts must not change the answer. Rounding would be caught, because 0.5 rounded away from zero names the next cell. In the ring, -1 plus 0.5 is -0.5, which is still outside and must give 0, whereas careless truncation would turn it into column 0.

I am turning the list of variations into a parameterized suite, in the same way as the malformed maps are already handled with a labelled struct and a function that returns the cases. At present one test loops over all five variations, and an ASSERT in that loop ends the run at the first map that does not load, so later ones are not tried. As separate tests they fail independently, and the label appears in the test's name. The five existing cases keep their documents and stay in the list, and each gets a full expected grid.

Flags deserve cases of their own in memory. The fixtures carry them, but there the flagged value is hidden in a file, and only a comment in the table marks the cell. A CSV value of 2147483649 is tile 1 with the highest bit set, and 1073741826, 536870915 and 268435460 are tiles 2, 3 and 4 with the next three bits set. Masked, they must read 1, 2, 3 and 4. I want the same four values in XML tiles and in little-endian base64, so that each of these three forms is pinned by readable input.

Two more flag values are worth having. 4026531881 is tile 41 with all four upper bits set, which would expose a mask that clears the flags only one at a time. 2147483648 is a flag on an empty cell, and it must read as 0 and not as a very large tile number. Both can share one CSV document, next to a plain 0 and a plain 4.

Shape is the next gap. A 2 x 2 layer cannot distinguish a reader that uses the height as the row stride from one that uses the width, because both are 2. The 11 x 4 fixtures can, but no variation built in memory does. I plan a 3 x 2 layer in CSV, base64 and XML form, and also a single row, a single column and a single tile in CSV. The map and the layer get the same size in these documents, so the cases do not depend on how the reader treats a layer whose size differs from its map's.

Several layers in one map are the last gap. The header states that getLayer returns the first tile layer of a name and that object groups and image layers are skipped. So one case has two layers called "bubble" and expects the first one's tiles, while two others put an object group or an image layer of that name in front. A separate test gives three layers different tiles, one of them inside a group, and expects each to keep its own grid. It also expects null for the group's own name.

The header further promises that a loaded map is autoreleased. The pool has a contains function, so the new suite can check that the map really is in it. I deliberately do not check the pool's size after a successful load, because whether layers pass through the pool as well is an internal matter that the header leaves open. TearDown already empties the pool, so the additional maps do not disturb the tests that expect it to be empty.

Two short builders keep the documents readable: one for a 2 x 2 CSV layer element with a chosen name, and one for a whole map whose only layer has a given size. I leave layerWith alone, since it deliberately changes only the layer's size. The malformed cases are unaffected. The introductory comment should mention the wider coverage, and the file should include string_view, utility and vector itself, since it uses those types directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the TMX reader by turning XML text into maps and comparing the result with known values.
  * Fixture files hold the same grid in six encodings and go through a helper that loads them, while
- * small maps built in memory cover tolerated variations, path joining and malformed input. A good
- * map must give the expected tile numbers, and a bad one must give null, a message containing a
+ * small maps built in memory cover tolerated variations, flip flags, layer shapes, several layers
+ * in one map, path joining and malformed input. The layers of a good map must give the expected
+ * tile numbers and zero all around them, and a bad map must give null, a message containing a
  * known phrase and an empty autorelease pool. That pool is shared by the whole process, so the
  * fixture empties it after each test.
  */
@@ -12,6 +13,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/tmx/TMXTiledMap.h"
 
@@ -23,9 +27,13 @@
 using engine::TMXTiledMap;
 using engine::Vec2;
 
+// The tile numbers expected of a layer, one inner vector for each row from the top. All rows have
+// the same length.
+using Grid = std::vector<std::vector<uint32_t>>;
+
 // The fixtures' layer "bubble" with the flip and rotation flags already masked off
 // (tests/tmx/fixtures/make_fixtures.py sets them on the cells marked here).
-constexpr uint32_t kExpectedGrid[4][11] = {
+const Grid kExpectedGrid = {
     {1, 2, 3, 0, 8, 5 /*H*/, 15, 16, 0, 36, 7},
     {12 /*V*/, 19, 0, 22, 29, 39, 40, 41, 36 /*D*/, 48, 9},
     {64, 65, 41 /*HVD*/, 14 /*hex rotation*/, 50, 57, 0, 0, 42, 45, 100},
@@ -59,6 +67,26 @@
     EXPECT_NE(map, nullptr) << fixture << ": " << error;
     return map;
   }
+
+  // Compares a whole layer with the expected rows. The loops start one cell before the layer and
+  // end one cell after it, so the ring around it is read too and must give zero. An index worked
+  // out without a range check would return a tile of the neighbouring row there.
+  void expectGrid(const TMXLayer& layer, const Grid& expected) {
+    const int height = static_cast<int>(expected.size());
+    const int width = static_cast<int>(expected.at(0).size());
+    EXPECT_EQ(layer.getLayerSize(), Size(width, height));
+    for (int y = -1; y <= height; ++y) {
+      for (int x = -1; x <= width; ++x) {
+        const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        const uint32_t gid = inside ? expected[y][x] : 0u;
+        // The integer lookup, the Vec2 lookup and the one at the middle of the cell must agree.
+        EXPECT_EQ(layer.getTileGIDAt(x, y), gid) << "at (" << x << ", " << y << ")";
+        EXPECT_EQ(layer.getTileGIDAt(Vec2(x, y)), gid) << "at (" << x << ", " << y << ")";
+        EXPECT_EQ(layer.getTileGIDAt(Vec2(x + 0.5f, y + 0.5f)), gid)
+            << "in the middle of (" << x << ", " << y << ")";
+      }
+    }
+  }
 };
 
 class EncodingTest : public TMXTest, public ::testing::WithParamInterface<const char*> {};
@@ -74,15 +102,10 @@
   ASSERT_NE(layer, nullptr);
   EXPECT_EQ(layer->getLayerName(), "bubble");
   EXPECT_EQ(layer->getLayerSize(), Size(11, 4));
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 11; ++x) {
-      // The grid is indexed row first, so the tile at x = 5, y = 0 is kExpectedGrid[0][5], which
-      // is 5. That cell carries a flip flag in the fixtures, so a reader that left the flag in the
-      // number would fail here. The integer and the Vec2 lookup must agree on every cell.
-      EXPECT_EQ(layer->getTileGIDAt(x, y), kExpectedGrid[y][x]) << "at (" << x << ", " << y << ")";
-      EXPECT_EQ(layer->getTileGIDAt(Vec2(x, y)), kExpectedGrid[y][x]) << "at (" << x << ", " << y << ")";
-    }
-  }
+  // The grid is indexed row first, so the tile at x = 5, y = 0 is kExpectedGrid[0][5], which is 5.
+  // That cell carries a flip flag in the fixtures, so a reader that left the flag in the number
+  // would fail here.
+  expectGrid(*layer, kExpectedGrid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, EncodingTest,
@@ -166,6 +189,22 @@
          std::string(body) + "\n</map>\n";
 }
 
+// A 2x2 <layer> element with CSV data, for maps that hold more than one layer or wrap it in
+// something else. It is not a document by itself and has to go through mapWith().
+std::string csvLayer(std::string_view name, std::string_view values) {
+  return "<layer name=\"" + std::string(name) + "\" width=\"2\" height=\"2\"><data encoding=\"csv\">" +
+         std::string(values) + "</data></layer>";
+}
+
+// A map whose only layer is named "bubble" and is as large as the map, for shapes other than 2 x 2.
+std::string gridWith(int width, int height, std::string_view dataAttributes, std::string_view data) {
+  const std::string size =
+      "width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"";
+  return mapWith("<layer name=\"bubble\" " + size + "><data " + std::string(dataAttributes) + ">" +
+                     std::string(data) + "</data></layer>",
+                 "orientation=\"orthogonal\" " + size + " tilewidth=\"32\" tileheight=\"32\"");
+}
+
 // A 2x2 layer named "bubble" with the given <data> attributes and content.
 std::string layerWith(std::string_view dataAttributes, std::string_view data,
                       std::string_view size = R"(width="2" height="2")") {
@@ -175,31 +214,88 @@
                  ">" + std::string(data) + "</data>\n</layer>");
 }
 
-TEST_F(TMXTest, AcceptsWhatTiledAndOtherToolsMayWrite) {
-  const std::pair<const char*, std::string> cases[] = {
-      {"no orientation",
-       mapWith(R"(<layer name="bubble" width="2" height="2"><data encoding="csv">1,2,3,4</data></layer>)",
-               R"(width="2" height="2" tilewidth="32" tileheight="32")")},
-      {"CRLF line ends", layerWith(R"(encoding="csv")", "\r\n1,2,\r\n3,4\r\n")},
-      {"explicit no compression",
-       layerWith(R"(encoding="base64" compression="")", "AQAAAAIAAAADAAAABAAAAA==")},
-      {"layer inside a group layer",
-       mapWith(R"(<group id="3" name="g"><layer name="bubble" width="2" height="2">)"
-               R"(<data encoding="csv">1,2,3,4</data></layer></group>)")},
-      {"comment before the first tile",
-       layerWith("", "<!-- x --><tile gid=\"1\"/><tile gid=\"2\"/><tile/><tile/>")},
+// A document that must load, with the tiles expected in its layer "bubble". The label doubles as
+// the test's name, so it must be unique and made of letters and digits. The map has the same size
+// as the layer in every case.
+struct GoodMap {
+  const char* label;
+  std::string xml;
+  Grid grid;
+};
+
+std::vector<GoodMap> goodMaps() {
+  const std::string csv = R"(encoding="csv")";
+  const std::string base64 = R"(encoding="base64")";
+  const Grid oneToFour = {{1, 2}, {3, 4}};
+  const Grid oneToSix = {{1, 2, 3}, {4, 5, 6}};
+  return {
+      // What Tiled and other tools may write.
+      {"NoOrientation",
+       mapWith(csvLayer("bubble", "1,2,3,4"), R"(width="2" height="2" tilewidth="32" tileheight="32")"),
+       oneToFour},
+      {"CrlfLineEnds", layerWith(csv, "\r\n1,2,\r\n3,4\r\n"), oneToFour},
+      {"ExplicitNoCompression",
+       layerWith(R"(encoding="base64" compression="")", "AQAAAAIAAAADAAAABAAAAA=="), oneToFour},
+      {"LayerInsideGroup",
+       mapWith(R"(<group id="3" name="g">)" + csvLayer("bubble", "1,2,3,4") + "</group>"), oneToFour},
+      // A comment counted as a tile would shift the first row to 0, 1.
+      {"CommentBeforeFirstTile",
+       layerWith("", "<!-- x --><tile gid=\"1\"/><tile gid=\"2\"/><tile/><tile/>"),
+       {{1, 2}, {0, 0}}},
+
+      // Tiles 1 to 4, each with one of the four highest bits set: the horizontal, vertical and
+      // diagonal flip and the hexagonal rotation.
+      {"CsvOneFlagPerTile", layerWith(csv, "2147483649,1073741826,536870915,268435460"), oneToFour},
+      {"Base64OneFlagPerTile", layerWith(base64, "AQAAgAIAAEADAAAgBAAAEA=="), oneToFour},
+      {"XmlOneFlagPerTile",
+       layerWith("", R"(<tile gid="2147483649"/><tile gid="1073741826"/>)"
+                     R"(<tile gid="536870915"/><tile gid="268435460"/>)"),
+       oneToFour},
+      // Tile 41 with all four flags, then an empty cell with the horizontal flip.
+      {"CsvAllFlagsAndFlaggedEmptyCell", layerWith(csv, "4026531881,2147483648,0,4"), {{41, 0}, {0, 4}}},
+
+      // In a square layer the height works as the length of a row just as well as the width does.
+      // These shapes tell the two apart.
+      {"CsvThreeByTwo", gridWith(3, 2, csv, "1,2,3,4,5,6"), oneToSix},
+      {"Base64ThreeByTwo", gridWith(3, 2, base64, "AQAAAAIAAAADAAAABAAAAAUAAAAGAAAA"), oneToSix},
+      {"XmlThreeByTwo",
+       gridWith(3, 2, "", R"(<tile gid="1"/><tile gid="2"/><tile gid="3"/>)"
+                          R"(<tile gid="4"/><tile gid="5"/><tile gid="6"/>)"),
+       oneToSix},
+      {"SingleRow", gridWith(3, 1, csv, "1,2,3"), {{1, 2, 3}}},
+      {"SingleColumn", gridWith(1, 3, csv, "1,2,3"), {{1}, {2}, {3}}},
+      {"SingleTile", gridWith(1, 1, csv, "7"), {{7}}},
+
+      // The first tile layer of the name counts, whatever else in the map is called the same.
+      {"TwoLayersOfTheSameName",
+       mapWith(csvLayer("bubble", "1,2,3,4") + csvLayer("bubble", "5,6,7,8")), oneToFour},
+      {"ObjectGroupOfTheSameName",
+       mapWith(R"(<objectgroup id="1" name="bubble"/>)" + csvLayer("bubble", "1,2,3,4")), oneToFour},
+      {"ImageLayerOfTheSameName",
+       mapWith(R"(<imagelayer id="1" name="bubble"><image source="sky.png"/></imagelayer>)" +
+               csvLayer("bubble", "1,2,3,4")),
+       oneToFour},
   };
-  for (const auto& [label, xml] : cases) {
-    std::string error;
-    TMXTiledMap* map = TMXTiledMap::createWithXML(xml, "", &error);
-    ASSERT_NE(map, nullptr) << label << ": " << error;
-    ASSERT_NE(map->getLayer("bubble"), nullptr) << label;
-    // Each case stores 1 and 2 in its first row, so the second cell shows both that the data was
-    // read and that nothing shifted it. If the XML comment were counted as a tile, for example,
-    // this cell would hold 1.
-    EXPECT_EQ(map->getLayer("bubble")->getTileGIDAt(1, 0), 2u) << label;
-  }
-}
+}
+
+class GoodMapTest : public TMXTest, public ::testing::WithParamInterface<GoodMap> {};
+
+TEST_P(GoodMapTest, GivesTheWholeGrid) {
+  const GoodMap& good = GetParam();
+  std::string error;
+  TMXTiledMap* map = TMXTiledMap::createWithXML(good.xml, "", &error);
+  ASSERT_NE(map, nullptr) << error;
+  // The caller gets a map that the pool releases, so it must not release the map itself.
+  EXPECT_TRUE(AutoreleasePool::getInstance().contains(map));
+  const TMXLayer* layer = map->getLayer("bubble");
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(layer->getLayerName(), "bubble");
+  EXPECT_EQ(map->getMapSize(), layer->getLayerSize());
+  expectGrid(*layer, good.grid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GoodMapTest, ::testing::ValuesIn(goodMaps()),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(TMXTest, ResolvesFilesAgainstTheResourcePath) {
   const std::string xml = mapWith(R"(<tileset firstgid="1" name="t"><image source="pic.png"/></tileset>)");
@@ -213,7 +309,28 @@
   }
 }
 
-// The label doubles as the test's name, so it must be unique and made of letters and digits. The
+TEST_F(TMXTest, KeepsTheTilesOfEachLayerApart) {
+  const std::string xml = mapWith(csvLayer("floor", "1,2,3,4") + R"(<group id="3" name="g">)" +
+                                  csvLayer("walls", "5,6,7,8") + "</group>" + csvLayer("roof", "0,0,9,0"));
+  std::string error;
+  TMXTiledMap* map = TMXTiledMap::createWithXML(xml, "", &error);
+  ASSERT_NE(map, nullptr) << error;
+  const std::pair<const char*, Grid> layers[] = {
+      {"floor", {{1, 2}, {3, 4}}},
+      {"walls", {{5, 6}, {7, 8}}},  // inside the group
+      {"roof", {{0, 0}, {9, 0}}},
+  };
+  for (const auto& [name, grid] : layers) {
+    SCOPED_TRACE(name);
+    const TMXLayer* layer = map->getLayer(name);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->getLayerName(), name);
+    expectGrid(*layer, grid);
+  }
+  EXPECT_EQ(map->getLayer("g"), nullptr);  // the group is not a tile layer itself
+}
+
+// As in GoodMap, the label is the test's name: unique and made of letters and digits. The
 // expected text is matched as a part of the message, which leaves the wording around it free to
 // change.
 struct BadMap {
